The History sidebar gives rows only to the first five category names. A category can be ticked and then land past the fifth place, or drop out of the list, when the category list changes. Its filter still narrows the history, but the sidebar shows no tick for it and offers no row to untick it. Every ticked category should have a ticked row, even if that means more than five rows, and the "+ N more" label should count only the listed names without a row. With nothing ticked outside the first five, the block should look as it does today.

The block decides which rows exist by position alone. The loop in `rebuild` walks `names` while `i < kShownCategories`, so a name at index 5 or later never gets a `FilterOption`. The selection is consulted only inside that loop, through `selected.contains(name)`, to decide whether a row that already exists is ticked. A selected name outside the first five therefore leaves no trace in the sidebar, apart from being one of the names that the "+ N more" label counts. If the name is not in `names` at all, it does not even count there.

A user can reach this state without doing anything odd, because the category list and the selection are two separate fields of `HistoryState`, and each has its own setter. `HistoryBrowsing` rebuilds the category list from the loaded entries after every replacement of those entries. A category ticked while it is among the first five can therefore probably be pushed to sixth place by a newly found name, or vanish when the new entries no longer contain it. I have not confirmed how that list is ordered, or whether the selection is ever trimmed to match it. The block should not depend on either, since it can receive any combination of the two fields.

The effect is worse than a missing tick. The entry filter ANDs the search text with the ticked categories, so a hidden selection keeps narrowing the history while the sidebar appears to show no active filter. The row's click is what calls `toggleCategory`, so without a row this block gives the user no way to switch the filter off.

A concrete case makes this clear. Take the names Arts, Books, Code, Games, Mail and News, with News selected. The present loop creates rows for Arts to Mail, all unticked, and `further` is 6 - 5 = 1, so the label reads "+ 1 more". With the new rule News is kept because it is selected, which gives six rows with the last one ticked. The number of listed names with a row is then 6, `further` is 0 and the label is hidden.

A second case covers a name missing from the list. Take seven names, with the sixth selected together with a Travel category that is not among the seven. Today that gives five unticked rows and "+ 2 more". With the new rule the sixth name gets a ticked row after the first five, Travel gets a ticked row after that, and the label reads "+ 1 more" for the seventh name. The label has to be computed from the listed names only. Subtracting the total number of rows would let Travel cancel out the seventh name and hide the label wrongly.

For this reason I keep the two groups apart. One helper filters the category list and keeps a name if its index is below `kShownCategories` or if it is selected. The other collects the selected names that the list lacks. The rows are the two results joined, while `further` uses only the size of the first. That difference cannot be negative, because the first helper returns a subset of `names`, so the comment about a negative count has to change as well.

I considered removing hidden names from the selection instead, but the block never writes the state itself, and a change in the list should not silently discard a filter that the user chose. Moving ticked names to the front would keep the count at five, but rows would then change places under the pointer on every click, and a ticked name could push an unticked one out. Raising `kShownCategories` only moves the boundary further down. Appending the extra rows leaves the first five exactly where they are.

Order needs some care for the missing names. The selection is a `QSet<QString>`, whose iteration order is unspecified, so rows taken from it directly could swap places between rebuilds. Sorting these names gives a stable order. Names that are in the category list keep the list's own order, which the filtering loop preserves.

One consequence is visible to the user: when an extra row is unticked, it disappears on the next rebuild, because nothing keeps it any longer. I think that is right, since a listed name then goes back into the "+ N more" count. It is also safe during the click, because old rows are released with `deleteLater`. The `changed` handler already rebuilds for both fields, so no new connection is needed, although its comment should say that a selection change can now alter the set of rows. Anything that reads `options()` can receive more than five entries.

Tests should pin down the seven-name list with nothing selected, which still gives five rows and "+ 2 more", and the same list with the seventh name selected, which should give six rows, the last one ticked, and "+ 1 more". A test should also move a selected name from fifth to sixth place through `setHistoryCategories` and check that its ticked row survives. Finally, a selected name absent from the list should produce a ticked row and leave the label's count unchanged, and clearing the selection should bring back the five plain rows.

@@ -2,8 +2,10 @@
  * Shows the History category filters in the sidebar and rebuilds its option rows from HistoryState
  * whenever the category list or the selection changes. A row's click goes to
  * HistoryBrowsing::toggleCategory; the block never writes the state itself and relies on the
- * resulting change signal to rebuild the rows with their new ticks. Only the first
- * kShownCategories names get rows, and a trailing label counts the rest.
+ * resulting change signal to rebuild the rows with their new ticks. The first kShownCategories
+ * names always get rows. A ticked category gets one wherever it stands, even when the category
+ * list no longer holds it, so that an active filter can be seen and unticked. A trailing label
+ * counts the listed names without a row.
  */
 #include "ui/history/HistorySidebarBlock.h"
 
@@ -21,7 +23,34 @@
 using namespace history;
 
 namespace {
+// The names at the head of the category list that have a row whether they are ticked or not.
 constexpr int kShownCategories = 5;
+
+// The listed categories that get a row, in list order: the first kShownCategories and, after
+// them, the ticked ones further down.
+QStringList listedRowNames(const QStringList& categories, const QSet<QString>& selected)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString& name = categories.at(i);
+        if (i < kShownCategories || selected.contains(name))
+            rows.append(name);
+    }
+    return rows;
+}
+
+// The ticked categories that the list does not hold. Sorted, because a set has no order of its
+// own and the rows must not swap places from one rebuild to the next.
+QStringList unlistedRowNames(const QStringList& categories, const QSet<QString>& selected)
+{
+    QStringList rows;
+    for (const QString& name : selected) {
+        if (!categories.contains(name))
+            rows.append(name);
+    }
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 HistorySidebarBlock::HistorySidebarBlock(const HistoryState& state, HistoryBrowsing& browsing, QWidget* parent)
@@ -57,7 +86,8 @@
     column->addLayout(sections);
     column->addStretch(1);
 
-    // Any other field leaves the rows as they are.
+    // Both fields decide which rows there are, not only which are ticked. Any other field leaves
+    // the rows as they are.
     connect(&m_state, &HistoryState::changed, this, [this](HistoryState::Field field) {
         if (field == HistoryState::Field::historyCategories || field == HistoryState::Field::selectedHistoryCategories)
             rebuild();
@@ -76,18 +106,21 @@
     m_options.clear();
     const QStringList names = m_state.historyCategories();
     const QSet<QString>& selected = m_state.selectedHistoryCategories();
-    // Example: seven names give rows for the first five and a further count of 2.
-    for (int i = 0; i < names.size() && i < kShownCategories; ++i) {
-        const QString name = names.at(i);
+    const QStringList listed = listedRowNames(names, selected);
+    const QStringList rows = listed + unlistedRowNames(names, selected);
+    // Example: seven names give rows for the first five and a further count of 2; with the seventh
+    // ticked they give six rows and a further count of 1.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.at(i);
         auto* option = new FilterOption(
             name, selected.contains(name), [this, name] { m_browsing.toggleCategory(name); }, m_more->parentWidget());
         m_optionsLayout->insertWidget(i, option);
         m_options.append(option);
     }
-    // Negative when there are fewer than five names, which hides the label.
-    const qsizetype further = names.size() - kShownCategories;
-    // Example: a further count of 2 shows "+ 2 more"; a count of 0 or less shows an empty, hidden
-    // label.
+    // Only listed names count: a row for a name outside the list must not make up for a listed
+    // name that has none.
+    const qsizetype further = names.size() - listed.size();
+    // Example: a further count of 2 shows "+ 2 more"; a count of 0 shows an empty, hidden label.
     m_more->setText(further > 0 ? QStringLiteral("+ %1 more").arg(further) : QString());
     m_more->setVisible(further > 0);
 }
